Stopping a logging session should take effect promptly. Today the task sleeps its whole interval between rounds without noticing a stop, so a session with a long interval stays open long after the user ended it, and its stored end time is late by the rest of the pause. A stop that arrives while a read is still queued behind other Modbus traffic also lets that read go out to the device. After a stop, the pause should end within a fraction of a second, and a read still waiting its turn should be dropped. A read already under way may finish. Sessions that are not stopped should keep their present timing.

The delay comes from the end of each round in run_polling_task. The task calls std::this_thread::sleep_for with the whole of session.interval_ms, and nothing in that call can see session.stop_flag. Only after the sleep can the loop end and finish_session be called with now_millis(). A stop that lands in the pause is therefore honoured only when the pause has run out.

That matters beyond the idle thread. The end time is taken after the sleep, so it records when the pause ended and not when the user stopped the session. LogSession describes a missing end_time as a session whose task runs or whose program ended. A stopped session therefore looks like a running one for the rest of the pause. Because the thread is detached, a program that closes during that pause probably leaves the end time unwritten for good.

There is a second, shorter delay on the read side. The loop checks the flag just before it calls read_sample_words, but with_link then queues for map_mutex, which is held for each whole Modbus request. A scan or a page command can be ahead in that queue. If the stop comes while the task waits there, the present code still sends its request once the lock is its own. It then waits for an answer that belongs to a session the user has already ended.

For the pause, the obvious tool would be a condition variable, or the atomic's own wait and notify. The flag is a plain std::atomic<bool> inside PollingSession, and whoever sets it would have to notify as well, which means changing the code that stops a session. The atomic wait also has no timed form. Sleeping in short steps and looking at the flag between them needs nothing from the other side, so it fits the contract that already exists.

I put that in pause_between_rounds, with a step of 50 milliseconds in kStopCheckStep. That is short enough for a stop to feel immediate, and it costs about twenty wake-ups a second per session, each doing one atomic load and one clock read. A much shorter step would gain nothing a user could perceive, while a step of a second would still leave a visible lag.

The pause works towards a deadline on steady_clock instead of counting steps. Each sleep_for may overrun slightly, and with a long interval a counted loop would add up those overruns and stretch the gap between rounds. With a deadline, the last step is only as long as the time left, so an undisturbed pause still lasts at least the interval and overruns only by the last sleep. Using steady_clock also means that a change of the system time cannot shorten or lengthen it.

For the read, the right place to look again is inside the callable handed to with_link, because that runs once the map lock is held and just before the client is used. Another check before the call would not help, since the wait happens inside with_link. The public read_sample_words has a declared signature with no flag, so its body moves into read_words_unless_stopped, which takes a pointer to the flag. read_sample_words forwards to it with nullptr, and its callers get the same answers as before.

Take a session with interval_ms of 60000 that is stopped 2 seconds into a pause. Under the present code the task sleeps the remaining 58 seconds, and the end time is about 58 seconds later than the stop. With the stepped pause, the flag is seen at the next check, at most about 50 milliseconds later plus scheduling delay, and finish_session gets a time that close to the stop.

Now take the same session with its stop arriving while the read of a holding register, function code 3, waits behind another request. At present read_holding_registers still runs, and a good answer becomes one more sample before the 60 second sleep. With the second check, the callable returns std::nullopt without touching the client, so that register adds no sample. Samples read earlier in the round stay in it, and the pause afterwards returns at once because its first act is to look at the flag.

A few edges need care. With an interval of 0, the deadline has already passed at the first comparison, so the pause returns without sleeping. The largest uint32_t interval is about 49 days, which fits easily in the clock's range. A request already on the wire is left to finish, because abandoning it would leave the link with an answer nobody is waiting for, and the client bounds each request anyway. The check on the function code stays ahead of the lookup, so a bad code still never reaches the link.

The head comment needs to follow the change, since the mapping of function codes now sits in read_words_unless_stopped and the places where the task looks at the flag are worth stating once. The comment on the pause keeps its point that a round starts the interval plus its read time after the one before, and adds that a stop ends the pause early. The header's description of rounds that run until the flag is set still holds, so it needs no change.

A test should start run_polling_task on a joinable thread with an interval of an hour, wait for the first event, set the flag and require the join within a second or so, with an end time close to the stop. A second test can hold map_mutex until the task is queued, which TicketMutex::queued shows, then set the flag and release the lock. It should expect no request at the device and no sample. A third should check that an undisturbed pause is no shorter than the interval.

@@ -1,12 +1,15 @@
 /*
  * Runs one logging session on its own thread: each round reads the session's registers through the
  * connection registry, turns the words into samples, stores the round and sends one event per
- * sample. read_sample_words maps function codes 1 to 4 onto the client's four reads, and words_of
- * turns both bit and register answers into words, so one path serves all four. The stop flag is
- * the only thing the commands share with a running task.
+ * sample. read_words_unless_stopped maps function codes 1 to 4 onto the client's four reads, and
+ * words_of turns both bit and register answers into words, so one path serves all four. The stop
+ * flag is the only thing the commands share with a running task; the task looks at it before each
+ * read, again once the registry's lock is its own, and every kStopCheckStep while it pauses.
  */
 #include "commands/logging/polling_task.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -28,16 +31,34 @@
   }
 }
 
-}  // namespace
+// The longest a pausing task sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
 
-std::optional<std::vector<uint16_t>> read_sample_words(connection::AppState& registry,
-                                                       const std::string& connection_id,
-                                                       const RegisterConfig& reg) {
+// Sleeps the interval, or returns early once the stop flag is set. The steps run towards one
+// deadline, so their small overruns do not add up over a long interval.
+void pause_between_rounds(const std::atomic<bool>& stop_flag, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + interval;
+  while (!stop_flag.load()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckStep));
+  }
+}
+
+// The work of read_sample_words. With a stop flag, nothing is read when the flag is set by the
+// time the registry's lock is held; null reads in any case.
+std::optional<std::vector<uint16_t>> read_words_unless_stopped(connection::AppState& registry,
+                                                               const std::string& connection_id,
+                                                               const RegisterConfig& reg,
+                                                               const std::atomic<bool>* stop_flag) {
   // Checked before the link is looked up, so a bad code never reaches the link.
   if (reg.function_code < 1 || reg.function_code > 4) return std::nullopt;
   const uint16_t quantity = sample_quantity(reg.data_type);
   auto outcome = connection::with_link(
       registry, connection_id, [&](modbus::Client& client) -> std::optional<std::vector<uint16_t>> {
+        // The stop may have come while this call queued for the lock behind other requests.
+        if (stop_flag && stop_flag->load()) return std::nullopt;
         switch (reg.function_code) {
           case 1:
             return words_of(client.read_coils(reg.address, quantity));
@@ -55,6 +76,14 @@
   return words ? std::move(*words) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint16_t>> read_sample_words(connection::AppState& registry,
+                                                       const std::string& connection_id,
+                                                       const RegisterConfig& reg) {
+  return read_words_unless_stopped(registry, connection_id, reg, nullptr);
+}
+
 void run_polling_task(const PollingSession& session) {
   uint32_t taken = 0;
   std::vector<RoundSample> round;
@@ -67,7 +96,8 @@
       // A stop in mid-round skips the rest, but the samples already read are still stored and
       // sent.
       if (session.stop_flag->load()) break;
-      const auto words = read_sample_words(*session.registry, session.connection_id, reg);
+      const auto words = read_words_unless_stopped(*session.registry, session.connection_id, reg,
+                                                   session.stop_flag.get());
       if (auto sample = words ? interpret_sample(reg.data_type, *words) : std::nullopt)
         round.push_back({&reg, *sample});
     }
@@ -88,9 +118,10 @@
       }
     }
     // The full interval follows the reads, so a round starts the interval plus its read time after
-    // the one before.
-    std::this_thread::sleep_for(std::chrono::milliseconds(session.interval_ms));
+    // the one before. Only a stop cuts the pause short.
+    pause_between_rounds(*session.stop_flag, std::chrono::milliseconds(session.interval_ms));
   }
+  // A stop in the pause is seen within kStopCheckStep, so the end time is close to the stop.
   finish_session(*session.db, session.session_id, now_millis());
 }
 
